The picture tests spend avoidable time preparing inputs. The cut-short bitmap test encodes the same images repeatedly, and the PNG test fills its 64 by 48 sample slowly. Make this preparation cheaper, keeping the same inputs and checks, so the suite stays quick to run.

The table of cut-short bitmaps builds its inputs inline. Encode(indexed, "BMP") runs three times: once as the file for the colour-table case, then as the file and again for the size in the last-row case. Encode(withAlpha, "BMP") runs twice, and so does Picture::EncodeBmp(withAlpha). That is seven encodings for three distinct files, and some of them exist only so that size() can be called on the result. In the PNG test, the nested loop calls setPixel for each of the 64 * 48 = 3072 pixels, and every call checks the coordinates, looks at the format and checks whether the image must detach.

I encode each of the three files once, before the table, and let the cases refer to them by name. QByteArray is implicitly shared, so placing one in two cases does not copy its data. The cut is then also computed from the very bytes being cut, which makes a case easier to read. For the PNG sample I fetch scanLine once per row and store QRgb values directly. A helper that caches encodings would be too much machinery for three local values.

Writing rows directly is safe here because soft is Format_ARGB32, where a pixel is stored as exactly the QRgb value that qRgba returns. It would be wrong for an indexed or premultiplied format. Pixel (1, 0) is qRgba(37, 0, 0, 7) under either loop, and pixel (63, 47) is qRgba(32, 145, 187, 232). The cuts stay the same too: the colour-table case keeps 54 + 6 = 60 bytes, and the channel-mask case still drops the last 6 * 4 = 24 bytes of its file.

No expectation changes, so the existing checks are enough to pin the behaviour down. I have not measured the gain, and it is probably small in absolute terms, but the repeated work buys no coverage.

@@ -214,6 +214,11 @@
     qToLittleEndian<quint32>(static_cast<quint32>(rle.size()), reinterpret_cast<uchar*>(rle.data()) + 2);
     ASSERT_FALSE(Picture::FromBytes(rle).IsEmpty()) << "whole, it is a picture";
 
+    // Each file is encoded once and shared by the cases that cut it.
+    const QByteArray indexedBmp = Encode(indexed, "BMP");
+    const QByteArray alphaBmp = Encode(withAlpha, "BMP");
+    const QByteArray maskedBmp = Picture::EncodeBmp(withAlpha);
+
     const struct {
         const char* what;
         QByteArray whole;
@@ -223,11 +228,10 @@
         {"24 bits, the last row short by a byte", Bmp24(5, 3), 54 + 3 * 16 - 1},
         {"24 bits, top-down, a row missing", Bmp24(6, -4), 54 + 3 * 20},
         {"24 bits, within the information header", Bmp24(5, 3), 40},
-        {"8 bits, within the colour table", Encode(indexed, "BMP"), 54 + 6},
-        {"8 bits, the last row short", Encode(indexed, "BMP"), Encode(indexed, "BMP").size() - 1},
-        {"32 bits, the last pixel short", Encode(withAlpha, "BMP"), Encode(withAlpha, "BMP").size() - 2},
-        {"32 bits with channel masks, a row missing", Picture::EncodeBmp(withAlpha),
-         Picture::EncodeBmp(withAlpha).size() - 6 * 4},
+        {"8 bits, within the colour table", indexedBmp, 54 + 6},
+        {"8 bits, the last row short", indexedBmp, indexedBmp.size() - 1},
+        {"32 bits, the last pixel short", alphaBmp, alphaBmp.size() - 2},
+        {"32 bits with channel masks, a row missing", maskedBmp, maskedBmp.size() - 6 * 4},
         {"run-length coded, the end missing", rle, rle.size() - 2},
     };
     // Each case cuts a file that loads whole. For example, 54 + 3 * 16 - 1 keeps all but the last
@@ -245,9 +249,12 @@
 {
     // Each pixel gets its own colour and alpha, so any change in decoding shows.
     QImage soft(64, 48, QImage::Format_ARGB32);
-    for (int y = 0; y < soft.height(); ++y)
+    for (int y = 0; y < soft.height(); ++y) {
+        // An ARGB32 row is an array of QRgb, so it can be written directly.
+        auto* row = reinterpret_cast<QRgb*>(soft.scanLine(y));
         for (int x = 0; x < soft.width(); ++x)
-            soft.setPixel(x, y, qRgba((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256, (x * 7 + y) % 256));
+            row[x] = qRgba((x * 37 + y * 11) % 256, (x * y) % 256, (y * 53) % 256, (x * 7 + y) % 256);
+    }
     const QByteArray png = Encode(soft, "PNG");
     const Picture whole = Picture::FromBytes(png);
     ASSERT_FALSE(whole.IsEmpty());
